The expectations in the polynomial conversion tests do not match what the recursions guarantee. The step-up test draws random coefficients up to 1.5 and allows a fixed 1e-13, so a correct step-up can fail on an unlucky seed. The refusal cases accept any coefficient value at an inner stage, and the comment above them works out a wrong one.

Make the step-up comparison exact and independent of the draw. Check that end coefficients pass through both conversions unrounded, and that inner-stage refusals report the right coefficient, including at exactly 1 and -1. No existing case should go.

The step-up test compares `reflectionToPolynomial` with the impulse response of the lattice run in rationals. The reference is sound, but the comparison is not. It allows 1e-13 times the larger of 1 and the expected magnitude, so a coefficient that ends up below 1 gets an absolute allowance of 1e-13, however large the terms were that cancelled to produce it.

The coefficients come from `randomReflection` with bound 1.5, and the highest order is 12. Each stage can multiply magnitudes by up to 2.5, so the values inside the recursion are bounded only by 2.5^12, which is about 59600. One rounding of a value between 1024 and 2048 can already be off by 2^-43, about 1.1e-13, which is more than the whole allowance. Such a draw is probably rare, but the seed comes from `std::random_device`, so a correct step-up can fail in one run and pass in the next.

The obvious remedy is a tolerance scaled by the product of 1 + |k_i|, much as the round-trip test scales its own by the product of 1 / (1 - k_i^2). I do not want that here, because it makes the check weaker exactly where the recursion is busiest. The step-up only adds and multiplies, so I can instead choose inputs on which it never rounds and then require equality.

Multiples of 1/8 between -1.5 and 1.5 do this. After i stages every coefficient is a multiple of 8^-i and is at most 2.5^i in magnitude, so its numerator is at most 20^i. For order 12 that is 4.096e15, which is below 2^53, about 9.007e15. The intermediate products obey the same limit, so the order in which an implementation evaluates them does not matter. The range still reaches beyond 1, which the header allows, since it says that the step-up accepts any k.

The limit is tied to the orders in the loop, and someone may later add a larger one. I therefore want the test to check its own premise: converting the expected double back to `mpq_class` must give the impulse sample again. That also covers `get_d`, which truncates when a rational does not fit a double. If the premise breaks, the failure then says that the value does not fit, instead of blaming the step-up.

A random draw of order 1 or 2 often has no coefficient beyond 1, so a fixed example is worth having as well. For k = -1.5, 2, 0.25 the first stage gives 1, -1.5 and the second gives 1, -4.5, 2. The third adds 0.25 times the reversed polynomial, which gives 1, -4, 0.875, 0.25. All of these are exact in binary, so the whole vector can be compared with `EXPECT_EQ`. A step-up that forgets the reversal gets the middle coefficients wrong.

Restricting the step-up test to eighths means that it no longer sees coefficients with full significands. The round trip still draws those through `randomReflection`, and some of its results are exact too. The step-up leaves a_0 at 1 and sets a_M to k_(M-1), and the step-down reads k_(M-1) straight back from a_M. I can require equality at those ends for arbitrary draws and keep the existing tolerance for the other coefficients. Order 0 has no last coefficient, so that part needs a guard. The minimum-phase example has the same property: its k_1 is the given -0.125, so four units in the last place of slack serve no purpose there.

The refusal table has a different weakness. The case [1, 2.5, 0.5] expects only the text "at stage 0", without the coefficient. Its k_1 is 0.5, so the correct k_0 is 2.5 / 1.5, or 5/3. A step-down that forgot to divide by 1 - k_1^2 would get 1.25, which is also beyond 1 at stage 0, and this case would still pass. The comment above the table does not help, because its 2 / (1 - 0.04) belongs to none of the listed polynomials, and the last entry is actually the NaN one.

I leave that case as it is, because the text for 5/3 depends on how many digits the message prints. Polynomials whose k_0 is a small integer avoid the question, since the table already relies on the forms "(k = 2)", "(k = 1)" and "(k = -1)". With k_1 = 0.5, the polynomial [1, 3, 0.5] gives (3 - 1.5) / 0.75 = 2, where a missing division would report 1.5.

The boundary deserves the same treatment at an inner stage. [1, 1.5, 0.5] gives k_0 = 0.75 / 0.75 = 1, and its mirror [1, -1.5, 0.5] gives -1. The header promises a `PolynomialError` wherever |k| >= 1, so both must be refused and must name stage 0. Without the division they would come out as 0.75 and -0.75 and be accepted, which the test reports as "no error".

The library itself needs no change, since each new expectation follows from the recursions as the header states them. `std::abs` was used only in the old step-up tolerance, so `<cmath>` has no further use in the test. What a later reader most needs is the argument for the eighths, so it belongs beside the function that draws them, with the limit of 12 stated there.

@@ -2,7 +2,6 @@
 // the polynomials that have no lattice.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,23 +20,45 @@
     return k;
 }
 
+// Reflection coefficients that are multiples of 1/8 from -1.5 to 1.5. After i
+// stages the step-up holds multiples of 8^-i of magnitude at most 2.5^i, that is
+// integers of at most 20^i over a power of two. Up to order 12 these stay below
+// 2^53 (20^12 = 4.096e15), so the recursion in doubles never rounds.
+std::vector<double> randomEighths(std::mt19937_64& random, std::size_t order) {
+    std::uniform_int_distribution<int> eighths(-12, 12);
+    std::vector<double> k(order);
+    for (double& value : k) value = eighths(random) / 8.0;
+    return k;
+}
+
 // The lattice's impulse response is A(z): a_0 ... a_M, then zeros.
 TEST(StepUp, IsTheLatticesImpulseResponse) {
     const unsigned seed = std::random_device{}();
     std::mt19937_64 random(seed);
     for (std::size_t order : {0, 1, 2, 5, 12}) {
         SCOPED_TRACE("order " + std::to_string(order) + ", seed " + std::to_string(seed));
-        // Any k, also beyond 1: the step-up is a polynomial identity.
-        const std::vector<double> k = randomReflection(random, order, 1.5);
+        // Any k, also beyond 1: the step-up is a polynomial identity. On these k
+        // it does not round either, so the comparison needs no tolerance.
+        const std::vector<double> k = randomEighths(random, order);
         const std::vector<double> a = reflectionToPolynomial(k);
         const std::vector<mpq_class> impulse = lpctest::exactLatticeImpulse(k, order + 4);
         ASSERT_EQ(a.size(), order + 1);
         for (std::size_t n = 0; n <= order; ++n) {
             const double expected = impulse[n].get_d();
-            EXPECT_NEAR(a[n], expected, 1e-13 * std::max(1.0, std::abs(expected))) << "a_" << n;
+            // The premise of comparing exactly: a double holds the true value.
+            ASSERT_EQ(mpq_class(expected), impulse[n]) << "a_" << n << " does not fit a double";
+            EXPECT_EQ(a[n], expected) << "a_" << n;
         }
         for (std::size_t n = order + 1; n < impulse.size(); ++n) EXPECT_EQ(impulse[n], 0);
     }
+}
+
+TEST(StepUp, WorkedExampleWithCoefficientsBeyondOne) {
+    // [1, -1.5], then [1, -1.5 + 2 * -1.5, 2] = [1, -4.5, 2], then
+    // [1, -4.5 + 0.25 * 2, 2 + 0.25 * -4.5, 0.25]: every value exact in binary.
+    const std::vector<double> k = {-1.5, 2, 0.25};
+    const std::vector<double> expected = {1, -4, 0.875, 0.25};
+    EXPECT_EQ(reflectionToPolynomial(k), expected);
 }
 
 TEST(StepDown, InvertsTheStepUp) {
@@ -48,7 +69,10 @@
             SCOPED_TRACE("order " + std::to_string(order) + ", |k| < " + std::to_string(bound) +
                          ", seed " + std::to_string(seed));
             const std::vector<double> k = randomReflection(random, order, bound);
-            const std::vector<double> back = polynomialToReflection(reflectionToPolynomial(k));
+            const std::vector<double> a = reflectionToPolynomial(k);
+            ASSERT_EQ(a.size(), order + 1);
+            EXPECT_EQ(a[0], 1.0);
+            const std::vector<double> back = polynomialToReflection(a);
             ASSERT_EQ(back.size(), order);
             // Each stage down divides by 1 - k^2, so rounding errors grow by the
             // product of 1 / (1 - k_i^2) over the stages: the step-down's own
@@ -57,6 +81,11 @@
             for (double value : k) growth /= 1.0 - value * value;
             const double tolerance = 256.0 * static_cast<double>(order + 1) * 0x1p-52 * growth;
             for (std::size_t i = 0; i < order; ++i) EXPECT_NEAR(back[i], k[i], tolerance) << i;
+            // The last coefficient is a_M itself in both directions: no rounding.
+            if (order > 0) {
+                EXPECT_EQ(a[order], k[order - 1]);
+                EXPECT_EQ(back[order - 1], k[order - 1]);
+            }
         }
     }
 }
@@ -69,8 +98,10 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// 1 + z^-1 ... has a zero on the unit circle; [1, 0.5, 2] has k_1 = 2; the
-// last one steps down to k_0 = 2 / (1 - 0.04) / ... beyond 1 at stage 0.
+// [1, 0, 1] and [1, -1] have zeros on the unit circle; [1, 0.5, 2] has k_1 = 2.
+// The inner-stage cases have k_1 = 0.5 and step down to
+// k_0 = (a_1 - 0.5 a_1) / (1 - 0.25) = a_1 / 1.5: 5/3, then 2, 1 and -1, which
+// come out exactly and so have a known text.
 const UnstableCase unstableCases[] = {
     {"empty", {}, "a_0 = 1"},
     {"a_0 not 1", {2, 0.5}, "a_0 = 1, got 2"},
@@ -78,6 +109,9 @@
     {"last coefficient -1", {1, -1}, "at stage 0 (k = -1)"},
     {"last coefficient beyond 1", {1, 0.5, 2}, "at stage 1 (k = 2)"},
     {"inner stage beyond 1", {1, 2.5, 0.5}, "at stage 0"},
+    {"inner stage 2", {1, 3, 0.5}, "at stage 0 (k = 2)"},
+    {"inner stage 1", {1, 1.5, 0.5}, "at stage 0 (k = 1)"},
+    {"inner stage -1", {1, -1.5, 0.5}, "at stage 0 (k = -1)"},
     {"not a number", {1, nan}, "at stage 0 (k = nan)"},
 };
 
@@ -99,7 +133,7 @@
     const std::vector<double> k = polynomialToReflection(std::vector<double>{1, -0.25, -0.125});
     ASSERT_EQ(k.size(), 2u);
     EXPECT_DOUBLE_EQ(k[0], -2.0 / 7.0);
-    EXPECT_DOUBLE_EQ(k[1], -0.125);
+    EXPECT_EQ(k[1], -0.125);  // a_2 as given
 }
 
 }  // namespace
